A room's outline may be listed clockwise or counter-clockwise, and the polygon functions promise to take either orientation. The tests, however, put most outlines to them only in the order in which they are written, so a function that quietly relies on one order could pass. The tests should show that listing vertices backwards leaves shared areas, point membership, line crossings, outline faults, first touches and the cells of placed rooms as they are, and flips only the sign of the signed area. A wrong answer here would misassign a room's floor.

The polygon functions declare that they take either orientation, because the frame of a map's file may have y up or y down. Whoever writes a rooms file therefore has no reason to prefer one direction. The tests should hold the functions to that promise, and at present they do so only in passing. In the places I am about to change, each outline goes to a function only in the order in which it is written.

The shared area check shows the gap well. It compares sharedArea with a sampled value, and then swaps the two arguments and asks for the same double to within 4 ULPs. Swapping the arguments changes which polygon comes first, but it leaves both vertex orders alone. If sharedArea integrates along the boundary, as its description says, the direction of each boundary decides the sign of its terms. A missing normalisation would therefore show up under reversal, and the argument swap alone need not reveal it.

The simplest tool is a small helper that returns the same vertices in reverse. I call it reversed and build the result from the reverse iterators of the vector, so it needs no new header. Writing a second literal for each outline would also work, but every such literal is a chance for a typing mistake, and a reader would have to compare the two by eye. With a helper it is obvious that only the order differs.

For sharedArea I reverse the first polygon, then the second, then both, and compare each result with the unreversed one. All three cases matter, because an error in one sign could cancel when both polygons turn together. I allow a difference of 1e-9 m2 here and do not ask for equal doubles. The function is exact only up to rounding, and a different order of summation may change the last bits. The existing tighter check on swapped arguments stays as it is.

The tiling check counts how many rooms hold each point and expects exactly one. Its risk lies on the shared edges, where the half-open rule has to give a point to one side. Reversing all the rooms together would miss a rule that fails only between neighbours of opposite orientation. I therefore go through the eight combinations of three rooms, with bit k of a counter deciding whether room k is reversed. When the counter is 0, this is the present check.

Take the point (0.5, 0.25), which lies on the line x = 0.5. The present lines ask once and get a count of 1. Under the new lines the same point is asked for eight times, and each count has to be 1. If holdsPoint gave a vertical edge to a side chosen by its direction, some combination would count 0 or 2. The failure message then prints the counter, so the combination at fault can be read from it.

The signed area is the one answer that should change, so it needs a test of its own. I use a U-shaped outline that spans x from 0 to 3 and y from 0 to 2, with a notch of one square metre cut from its top. Its area is 6 minus 1, so signedArea should give 5 for the counter-clockwise listing and -5 for the reversed one. Expecting both values fixes the sign convention as well as the magnitude.

A U is also a better subject for crossingsAt than a convex outline. A line through its arms meets four vertical edges, so the sorting of the result matters. At y = 0.5 the crossings are 0 and 3, and at y = 1.5 they are 0, 1, 2 and 3. The edge cases are the heights that coincide with horizontal edges. At y = 1 the half-open rule already counts the arms and gives four crossings, at y = 0 it gives 0 and 3, and at y = 2 it gives none.

These lists can be compared exactly. All the edges that are crossed are vertical and have whole-number x, so no interpolation can move a crossing. I pass a fresh vector to each call, because I do not want the test to depend on whether crossingsAt clears what it is given. The declaration leaves that open, and this test is not the place to settle it.

The description of crossingsAt also says that it follows the same rule as holdsPoint, with the inside running from each even crossing up to the next one. I check this with points every 0.25 m from x = -0.5 to 3.5. A point should be held exactly when an odd number of crossings lie at or before it. At y = 1.5, for example, x = 1 has passed two crossings and is outside, while x = 2 has passed three and is inside.

holdsPointOrOutline treats the boundary differently, since every point of the outline counts as held. I ask it for each vertex and each edge's midpoint in both orders, and then for (1.5, 1.5) in the notch, which must not be held. The coordinates are whole or half metres, so the points lie on their edges without any rounding. A test on slanted edges with inexact midpoints would tie the suite to whatever tolerance the function uses.

For outlineFault I compare only whether a fault is found and whether it is a repeated vertex. The edge indices cannot be expected to match, because reversing the list renumbers the edges. In the folding outline, another edge also touches the folded part, so which pair is reported first probably depends on the search order. The rows are a square, a bow tie, a fold and a repeated vertex. The square matters too, since a sound outline must not become faulty when it is listed backwards.

For firstTouch I add a second call on the reversed outline beside the present one. It must agree with the row on whether there is a touch at all, and where there is one it must give the expected share within the same 1e-12. The presence check comes before the early continue, so the rows without a touch are covered as well. The stepping check can stay on the one outline, because it compares the result with independent sampling, and the reversed result is held to the same expected value.

Finally, one test should go through the reader and placeRooms, because that is where a user's vertex order enters the program. Two rooms share the edge from (0.95, 0) to (0.62, 1), and the second text lists both outlines backwards. At the first row of centres, y = 0.05, that edge lies at x = 0.9335, so the left room should hold columns 0 to 8 in both versions. I compare the marks per cell, since the order of the spans is not promised, and I also require that each room holds some cells.

@@ -5,7 +5,7 @@
  * including the text place of each room and vertex, and for a one-line refusal for each fault.
  * placeRooms then lays the rooms on a RoomMap built by parseRoomMap, assigning each cell by its
  * centre and refusing vertices beyond the map's extent. The geometry tests compare the exact
- * functions against brute-force sampling.
+ * functions against brute-force sampling, and put outlines to them in either vertex order.
  */
 #include "sim/maps/rooms_file.hpp"
 
@@ -45,6 +45,11 @@
     text += '\n';
   }
   return parseRoomMap(text, "room.map");
+}
+
+// The same outline with its vertices listed backwards, so that it runs the other way round.
+Polygon reversed(const Polygon& p) {
+  return Polygon(p.rbegin(), p.rend());
 }
 
 TEST(RoomsFile, ReadsNamedPolygonsWithWhereEachStands) {
@@ -215,6 +220,12 @@
     // sharing an edge should give close to zero.
     EXPECT_NEAR(sharedArea(row.a, row.b), sampled, 0.03 + 0.01 * sampled);
     EXPECT_DOUBLE_EQ(sharedArea(row.a, row.b), sharedArea(row.b, row.a));
+    // Nor does it matter which way round either outline runs. Each is reversed alone and then both
+    // together, since two wrong signs could cancel; only rounding may differ.
+    const double shared = sharedArea(row.a, row.b);
+    EXPECT_NEAR(sharedArea(reversed(row.a), row.b), shared, 1e-9);
+    EXPECT_NEAR(sharedArea(row.a, reversed(row.b)), shared, 1e-9);
+    EXPECT_NEAR(sharedArea(reversed(row.a), reversed(row.b)), shared, 1e-9);
   }
 }
 
@@ -232,9 +243,73 @@
     for (int j = 0; j <= 40; ++j) {
       const double x = i * 0.025, y = j * 0.025;
       if (x == 1 || y == 1) continue;  // the far edges belong to what lies beyond
-      int holding = 0;
-      for (const auto& room : rooms) holding += holdsPoint(room, x, y);
-      EXPECT_EQ(holding, 1) << x << ", " << y;
+      // Bit k of turned reverses room k, so neighbours are tried running the same way round and
+      // opposite ways.
+      for (unsigned turned = 0; turned < 8; ++turned) {
+        int holding = 0;
+        for (std::size_t k = 0; k < rooms.size(); ++k)
+          holding += holdsPoint(turned & (1u << k) ? reversed(rooms[k]) : rooms[k], x, y);
+        EXPECT_EQ(holding, 1) << x << ", " << y << ", turned " << turned;
+      }
+    }
+  }
+}
+
+// Listed backwards, an outline has the opposite signed area but the same crossings and points.
+TEST(Polygon, EitherVertexOrderGivesTheSameCrossingsAndPoints) {
+  // A U of area 5: 3 x 2 m with a 1 x 1 m notch in the side of larger y, over x 1 to 2.
+  const Polygon u{{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+  EXPECT_DOUBLE_EQ(signedArea(u), 5.0);
+  EXPECT_DOUBLE_EQ(signedArea(reversed(u)), -5.0);
+  // The heights 0, 1 and 2 run along horizontal edges, which belong to the side of larger y.
+  const struct {
+    double y;
+    std::vector<double> xs;
+  } rows[] = {
+      {-0.5, {}}, {0, {0, 3}}, {0.5, {0, 3}}, {1, {0, 1, 2, 3}}, {1.5, {0, 1, 2, 3}}, {2, {}},
+  };
+  for (const Polygon& outline : {u, reversed(u)}) {
+    SCOPED_TRACE(signedArea(outline) > 0 ? "as written" : "backwards");
+    for (const auto& row : rows) {
+      std::vector<double> xs;
+      crossingsAt(outline, row.y, xs);
+      EXPECT_EQ(xs, row.xs) << row.y;
+      // A point is inside when an odd number of crossings lie at or before it.
+      for (int i = -2; i <= 14; ++i) {
+        const double x = i * 0.25;
+        int passed = 0;
+        for (double crossing : row.xs) passed += crossing <= x;
+        EXPECT_EQ(holdsPoint(outline, x, row.y), passed % 2 == 1) << x << ", " << row.y;
+      }
+    }
+    for (std::size_t k = 0; k < outline.size(); ++k) {
+      const Vertex a = outline[k], b = outline[(k + 1) % outline.size()];
+      EXPECT_TRUE(holdsPointOrOutline(outline, a.x, a.y)) << k;
+      EXPECT_TRUE(holdsPointOrOutline(outline, (a.x + b.x) / 2, (a.y + b.y) / 2)) << k;
+    }
+    EXPECT_FALSE(holdsPointOrOutline(outline, 1.5, 1.5));  // in the notch
+  }
+}
+
+// Reversing renumbers the edges, so only the presence and the kind of a fault are compared.
+TEST(Polygon, OutlineFaultsAreFoundInEitherVertexOrder) {
+  const struct {
+    const char* name;
+    Polygon outline;
+    bool faulty, repeated;
+  } rows[] = {
+      {"a square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, false, false},
+      {"a bow tie", {{0, 0}, {1, 1}, {1, 0}, {0, 1}}, true, false},
+      {"an edge folding back", {{0, 0}, {2, 0}, {1, 0}, {1, 1}}, true, false},
+      {"a repeated vertex", {{0, 0}, {1, 0}, {1, 0}, {1, 1}}, true, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const Polygon& outline : {row.outline, reversed(row.outline)}) {
+      const auto fault = outlineFault(outline);
+      ASSERT_EQ(fault.has_value(), row.faulty);
+      if (!fault) continue;
+      EXPECT_EQ(fault->repeated, row.repeated);
     }
   }
 }
@@ -264,8 +339,12 @@
     SCOPED_TRACE(row.name);
     const auto t = firstTouch(l, row.a, row.b);
     ASSERT_EQ(t.has_value(), row.expected.has_value());
+    // The same outline listed backwards is met at the same moment, or just as little.
+    const auto backwards = firstTouch(reversed(l), row.a, row.b);
+    ASSERT_EQ(backwards.has_value(), row.expected.has_value());
     if (!t) continue;
     EXPECT_NEAR(*t, *row.expected, 1e-12);
+    EXPECT_NEAR(*backwards, *row.expected, 1e-12);
     // Stepping: nothing before it holds, and the point it names does.
     auto at = [&](double s) {
       return holdsPointOrOutline(l, row.a.x + s * (row.b.x - row.a.x),
@@ -321,6 +400,39 @@
   EXPECT_EQ(cells, 200);
 }
 
+TEST(RoomsFile, PlacedRoomsHoldTheSameCellsInEitherVertexOrder) {
+  const RoomMap map = twoByOneRoom();
+  // The second file lists both outlines of the first backwards. No cell centre lies on the slanted
+  // edge between the rooms, so rounding cannot move a cell from one to the other.
+  const MapRooms written = placeRooms(
+      parseRoomsYaml("rooms:\n"
+                     "  - {name: left, polygon: [[0, 0], [0.95, 0], [0.62, 1], [0, 1]]}\n"
+                     "  - {name: right, polygon: [[0.95, 0], [2, 0], [2, 1], [0.62, 1]]}\n",
+                     "room.rooms"),
+      map);
+  const MapRooms backwards = placeRooms(
+      parseRoomsYaml("rooms:\n"
+                     "  - {name: left, polygon: [[0, 1], [0.62, 1], [0.95, 0], [0, 0]]}\n"
+                     "  - {name: right, polygon: [[0.62, 1], [2, 1], [2, 0], [0.95, 0]]}\n",
+                     "room.rooms"),
+      map);
+  // How often each map cell, row-major, stands in a room's spans.
+  auto marks = [&](const MapRoom& room) {
+    std::vector<int> held(static_cast<std::size_t>(map.rows * map.columns), 0);
+    for (const CellSpan& s : room.cells) {
+      for (int c = s.from; c <= s.to; ++c)
+        ++held[static_cast<std::size_t>(s.row * map.columns + c)];
+    }
+    return held;
+  };
+  ASSERT_EQ(written.rooms.size(), 2u);
+  ASSERT_EQ(backwards.rooms.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_FALSE(written.rooms[k].cells.empty()) << written.rooms[k].name;
+    EXPECT_EQ(marks(written.rooms[k]), marks(backwards.rooms[k])) << written.rooms[k].name;
+  }
+}
+
 TEST(RoomsFile, AVertexOutsideTheMapIsRefusedWithTheMapsExtent) {
   const RoomMap map = twoByOneRoom();
   const RoomsFile file = parseRoomsYaml(
